Several tests in the file layer suite cover an operation that must be refused, yet they check little beyond the return value. A refused move onto an unreadable file could damage that file unnoticed, an earlier failed open could leave its handle open, and a user's own lock file is compared by size alone. The pipe test does not try a read-only open, which is the one that could wait. Please make these tests confirm what is left on disk and in the handle, and that moves and deletes really take effect. The layer's behaviour stays as it is.

In the cases at issue here the layer should do two things when it refuses a call: it reports the refusal, and it leaves the files and the handle as they were. The tests I want to repair check the first half well and the second half unevenly. A test with that hole stays green on exactly the fault it is meant to catch, so I treat this as a defect in the test logic and not as missing decoration.

The unreadable-target case in the move test matters most. After `chmod` to 0 it expects `move_file` from "map" to "old" to fail, and then it reads back "map" but not "old". Suppose `move_file` truncated "old" and then returned false. "map" would still hold "new", so the present lines pass although the earlier content is lost. With the new lines `read_file` on "old" gives an empty result where the seven bytes of "earlier" are expected, and the test fails.

To read "old" back on POSIX I first have to give it a readable mode again. Before doing so I use `lstat` to confirm that its permission bits are still 0, because a file that had taken its place would most likely carry other bits. The content check goes after the `#endif`, so it serves the Windows branch as well, provided the unshared handle is closed by then, as it should be. The return value of `chmod` is also ignored today. If that call failed, the case would quietly test an ordinary readable file, so I assert on it.

In the open test, one `open_file` serves two refused opens, and `is_open()` is checked once, after the second. If the refused open of "none" left a stray value in `native` and the refused open of the folder reset it to -1, the final check would see a closed handle and pass. A separate handle for each refusal removes that masking. I also run both values of `open_mode`, since today the missing file is tried only with `read_write` and the folder only with `read`. An empty `folder_listing` at the end shows that nothing was created under any name, not just under "none".

The pipe case has a sharper gap. It opens the FIFO only with `open_mode::read_write`, and on Linux a read-write open of a FIFO does not block even when nobody is on the other end. The open that can wait for a writer is the read-only one, so the remark about not waiting rests on the mode that is least able to show a problem. Looping over both modes covers the dangerous one. If the layer ever lost its protection there, the test would hang instead of failing with a message, but that is still a clear signal, and a timeout thread would be far too much machinery for it.

For the refused pipe open and the refused device open on Windows I also check that the handle stays closed. These differ from a missing file, because the system may well hand out a valid handle first and the layer then has to reject it by its type. That is the path on which a handle could be left behind. The refused copy from the pipe gets a check that "copy.qmw" does not exist. The layer probably opens and examines the source before it creates the target, so I expect this to hold already.

The foreign lock file is compared by size only. The text "my own file" has 11 bytes, so a file overwritten with eleven other bytes passes the present check. Comparing the whole content fails in that case and still implies the size of 11. I keep the text in one local string, so that what is written and what is expected cannot drift apart.

The successful paths have a smaller version of the same hole. After the move from "a" to "b", the test asks only whether "a" is gone and "b" exists, so an empty "b" would satisfy it. After `delete_file` returns true, the only evidence that "b" is gone is that a second delete fails, and that relies on the function being tested. Reading "b" back and asking `exists` settle both points independently. The final move to "free" gets the same content check.

I considered a shared helper that takes a snapshot of a folder and compares it after each refusal. It would have to cope with unreadable files, links and pipes, each in its own way, and it would hide which promise a test is about. Direct checks beside each call are shorter and give a more useful failure message.

Everything I call is already declared for these tests: `read_file`, `exists`, `folder_listing` and `is_open()`, along with the POSIX calls `lstat` and `chmod`. I compare the mode bits inside `EXPECT_TRUE`, because the width of `st_mode` varies between systems and a direct `EXPECT_EQ` could cause signedness warnings. No expectation goes beyond what the layer's interface or the neighbouring checks suggest, so the suite should pass with the layer unchanged.

@@ -114,13 +114,19 @@
 
 TEST(file_system, open_existing_never_creates_and_refuses_folders) {
     temp_folder folder;
-    open_file file;
-    // Even read-write mode refuses to create a missing file, and nothing is left behind.
-    EXPECT_FALSE(open_existing(folder / "none", open_mode::read_write, file));
-    EXPECT_FALSE(exists(folder / "none"));
-    EXPECT_FALSE(open_existing(folder.path, open_mode::read, file));
-    // A failed open leaves the handle closed.
-    EXPECT_FALSE(file.is_open());
+    for (const open_mode mode : {open_mode::read, open_mode::read_write}) {
+        // One handle per open, so that the second refusal cannot hide what the first one left.
+        open_file missing, as_folder;
+        // Even read-write mode refuses to create a missing file, and nothing is left behind.
+        EXPECT_FALSE(open_existing(folder / "none", mode, missing));
+        EXPECT_FALSE(exists(folder / "none"));
+        EXPECT_FALSE(open_existing(folder.path, mode, as_folder));
+        // A failed open leaves the handle closed.
+        EXPECT_FALSE(missing.is_open());
+        EXPECT_FALSE(as_folder.is_open());
+    }
+    // Nothing was created under any other name either.
+    EXPECT_EQ(folder_listing(folder.path), std::vector<std::string>{});
 }
 
 TEST(file_system, move_and_delete) {
@@ -129,7 +135,10 @@
     EXPECT_TRUE(move_file(folder / "a", folder / "b"));
     EXPECT_FALSE(exists(folder / "a"));
     EXPECT_TRUE(exists(folder / "b"));
+    // The content came along with the name.
+    EXPECT_EQ(read_file(folder / "b"), bytes{'a'});
     EXPECT_TRUE(delete_file(folder / "b"));
+    EXPECT_FALSE(exists(folder / "b"));
     // A second delete of the same path fails because the file is gone.
     EXPECT_FALSE(delete_file(folder / "b"));
 }
@@ -163,14 +172,23 @@
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     // The failed move neither replaced the link nor created the file it points to.
     EXPECT_FALSE(exists(folder / "nowhere"));
-    ::chmod((folder / "old").c_str(), 0);
+    ASSERT_EQ(::chmod((folder / "old").c_str(), 0), 0);
     // Mode 0 makes the earlier file unreadable, yet it still blocks the move.
     EXPECT_FALSE(move_file(folder / "map", folder / "old"));
-#endif
+    // The entry at the target still has mode 0: no other file took its place.
+    struct stat old {};
+    ASSERT_EQ(::lstat((folder / "old").c_str(), &old), 0);
+    EXPECT_TRUE((old.st_mode & 07777) == 0);
+    // Readable again, so that its bytes can be checked below.
+    ASSERT_EQ(::chmod((folder / "old").c_str(), 0600), 0);
+#endif
+    // The refused move onto the unreadable file cost it none of its bytes.
+    EXPECT_EQ(read_file(folder / "old"), (bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
     EXPECT_EQ(read_file(folder / "map"), (bytes{'n', 'e', 'w'}));
     // Only a free name lets the move through, and the source is then gone.
     EXPECT_TRUE(move_file(folder / "map", folder / "free"));
     EXPECT_FALSE(exists(folder / "map"));
+    EXPECT_EQ(read_file(folder / "free"), (bytes{'n', 'e', 'w'}));
 }
 
 TEST(file_system, devices_and_pipes_are_not_files) {
@@ -181,6 +199,7 @@
         EXPECT_FALSE(file_exists(device)) << device;
         open_file file;
         EXPECT_FALSE(open_existing(device, open_mode::read, file)) << device;
+        EXPECT_FALSE(file.is_open()) << device;
     }
 #else
     EXPECT_FALSE(file_exists("/dev/null"));
@@ -190,11 +209,16 @@
     ASSERT_EQ(mkfifo((folder / "pipe.qmw").c_str(), 0600), 0);
     // Opening a FIFO for reading would wait for a writer; it must be refused at once instead.
     EXPECT_FALSE(file_exists(folder / "pipe.qmw"));
-    open_file file;
-    // A read-write open is refused as well, without waiting.
-    EXPECT_FALSE(open_existing(folder / "pipe.qmw", open_mode::read_write, file));
-    // A copy from the pipe fails rather than reading from it.
+    // Both modes are refused without waiting. The read-only open is the one that could block, as a
+    // read-write open of a FIFO need not wait for another end.
+    for (const open_mode mode : {open_mode::read, open_mode::read_write}) {
+        open_file file;
+        EXPECT_FALSE(open_existing(folder / "pipe.qmw", mode, file));
+        EXPECT_FALSE(file.is_open());
+    }
+    // A copy from the pipe fails rather than reading from it, and leaves no empty target behind.
     EXPECT_FALSE(copy_new_file(folder / "pipe.qmw", folder / "copy.qmw"));
+    EXPECT_FALSE(exists(folder / "copy.qmw"));
 #endif
 }
 
@@ -263,10 +287,11 @@
     EXPECT_EQ(try_lock_folder(folder.path, lock), folder_lock_try::busy);  // deleted, taken on the next try
     EXPECT_EQ(try_lock_folder(folder.path, lock), folder_lock_try::held);
     close_file(lock);
-    write_file(folder / "mapmend.lock", std::string("my own file"));
+    const std::string own_text = "my own file";
+    write_file(folder / "mapmend.lock", own_text);
     // Text that does not start the lock text marks a user's own file: locking fails and the file
-    // keeps all 11 bytes.
+    // keeps all 11 bytes, unchanged.
     EXPECT_EQ(try_lock_folder(folder.path, lock), folder_lock_try::failed);
-    EXPECT_EQ(read_file(folder / "mapmend.lock").size(), 11u);
-}
-#endif
+    EXPECT_EQ(read_file(folder / "mapmend.lock"), bytes(own_text.begin(), own_text.end()));
+}
+#endif
